Timed transitions can run much longer than the duration the script asks for. Shutters, curtains, scrolls and mosaics give every frame its full share of time even when earlier frames came late. The two fades and the mask wipe round their progress down on each frame and never recover what they lose. On a slow display, a short scroll or a long fade therefore overruns noticeably. We want all of these transitions to keep to their planned time by showing fewer intermediate frames when they fall behind. A transition that keeps up must show the same frames with the same pauses as today.

Every effect here runs its own loop, and every loop restarts the clock for each frame. StartFrame stores the current time in frameStart_, the frame is drawn and shown, and WaitUntil sleeps for whatever is left of that one frame. If a frame takes longer than its share, WaitUntil does not sleep, but the excess is also forgotten, because the next StartFrame begins counting from zero again. Lateness can only add up.

The stepped effects show this most plainly. Take a scroll to the right on a screen 640 wide with a duration of 400 ms. The frame time is 400 * 640 / 51200, which is 5 ms, and the loop makes 80 frames. If drawing and showing one frame takes 16 ms, there is never any sleep and the scroll takes 80 * 16 = 1280 ms, more than three times what was asked.

The fades look as if they handle this, since FadeStep moves several levels when a frame was slow. However, it divides with truncation on each frame and drops the remainder. With 3000 ms, 256 levels and 16 ms frames, 16 * 256 / 3000 is a little over 1.36, so the level moves by 1. Going from 1 to 255 then takes 255 frames, or 4080 ms. MaskWipe has the same rounding through levelTime, and its minimum of 1 ms per level also means that a wipe shorter than 254 ms cannot finish within its duration when every frame takes 1 ms or more.

The common cause is that no loop knows how long the whole transition has been running. I want one clock that starts with the first frame, and a position derived from the total elapsed time. Rounding then affects only the current frame, because the next position is computed afresh from the same start. That also lets me keep the timing in one loop, RunSteps, while each effect supplies only its drawing.

Each effect describes its timetable as a number of steps and a step length written as the fraction time / parts. I keep the fraction because two different values come from it. The pause uses the whole milliseconds of time / parts, which are the waits used today. The number of steps due uses elapsed * parts / time, without rounding the step length first. For a scroll with a duration of 79 ms at width 640 the whole step length is 0, so a count based on it would have nothing to divide by, while the fraction still works.

This pairing also protects runs that are on time. Step n starts at n times the rounded step length, and the rounded length is never more than the fraction, so the number of steps due at that moment is at most n. The clamp raises it to the next undrawn step, and exactly one step is drawn. If drawing takes no time on the clock, the frames and pauses are therefore the ones of today. Recomputing the frame time from the duration and the step count would be tempting, but it would change the pauses of curtains, whose divisor does not equal their step count.

With the slow scroll, the new loop draws step 0 at 0 ms. At 16 ms three steps are due, so it draws steps 1 to 3 and shows them once. It goes on in this way until 400 ms, when steps 77 to 79 are drawn. That makes 26 frames and ends at 416 ms instead of 1280 ms. The fade of 3000 ms reaches level 255 in the frame that starts at 2992 ms and ends at 3008 ms instead of 4080 ms.

I count the waits from the start of the run as well, not from the start of the frame. A shutter of 320 ms has steps of 20 ms. If its first frame stalls for 70 ms, steps 1 to 3 are drawn together at 70 ms, the loop then waits only until 80 ms, and the run still ends at 320 ms. Today the same stall gives 70 + 15 * 20 = 370 ms. Measuring from the start also lets small delays be absorbed by a shorter sleep before any step has to be merged.

What a merged frame has to draw depends on the effect. Shutters and curtains copy different lines in each step, so all the steps that are due must be drawn. A scroll opens neighbouring bands, and ScrollColumns and ScrollRows are declared to take any shift and fill the band it opens, so a single scroll by the combined width is enough. Towards the end the source starts at the newest band, and in the other direction at the oldest one. I expect them to accept a shift as wide as the screen, but that extreme still has to be checked.

The remaining effects need only the newest step. MaskWipeFrame turns every pixel at or below the threshold new, so a higher threshold covers the skipped ones. Crossfade, MaskFade and Mosaic compute a frame from a level or block size. Crossfade must keep flipping parity once per drawn frame and not once per level, because otherwise an even jump would update the same half of the bytes again. The last step must always be drawn, which matters most for the outgoing mosaic, whose coarsest blocks are its result. The clamp to the last index guarantees that.

Some details at the ends must stay as they are. Crossfade returns straight after level 255, whereas the other loops wait once more after their last frame, so the timetable has a flag for this. Without a positive duration, FadeStep jumps to the end: Crossfade shows levels 1 and 255, and MaskFade shows only level 1. I express these as 2 steps and 1 step. For the other effects, a zero duration means that all the remaining steps are due as soon as the clock moves. While it has not moved, they still go step by step.

There is one side effect to accept. The message pump runs inside a frame, so if handling a message takes a long time, the transition afterwards jumps forward to where it should be. The fades already behave this way, because FadeStep counts the time of the whole frame. For shutters, curtains, scrolls and mosaics this is new, but it follows directly from keeping to a planned end. The clock starts only in RunSteps, after LoadMask and the copies of the old picture, so preparation time does not use up the duration.

An alternative would be to keep the separate loops and carry a lateness value from frame to frame. That would repeat the same accounting in seven loops and would still need a decision in each about which steps may be skipped. Making the scroll band wider on slow machines would help only the scroll and would make it look different even when it keeps up. A shared loop leaves each effect with the one thing that is really its own, its drawing.

Tests should use a clock that advances inside Present. For the 400 ms scroll with 16 ms per frame, I would check the 26 presentations and the end at 416 ms, and for a merged frame that the display equals what the separate steps give. A second group should use a clock that advances only in Sleep and check that the number of presentations and the sleeps match today's, including a zero duration for both fades. A late outgoing mosaic should still end on its coarsest blocks.

@@ -4,8 +4,8 @@
  * setting and skipping, lets a Transition draw its frames, then, except after the outgoing mosaic,
  * copies the screen to the display to finish whatever the frames left. The display starts out as
  * the old picture, and the work surface is scratch space for a copy of it or for the tiled mask.
- * Frames run from StartFrame through drawing and Show to a wait, and Show reports a click that
- * ends the run.
+ * The effects share one frame loop, RunSteps, which times every step from the start of the run and
+ * merges steps when it falls behind, and Show reports a click that ends the run.
  */
 #include "graphics/run_effect.h"
 
@@ -35,8 +35,8 @@
 constexpr int32_t kEffectMaskFade = 18;
 constexpr int32_t kEffectHold = 90;
 constexpr int32_t kEffectLibrary = 99;
-// Both the number of shutter frames and the distance between the lines one frame copies; being
-// equal, they make the frames cover every line once.
+// Both the number of shutter steps and the distance between the lines one step copies; being
+// equal, they make the steps cover every line once.
 constexpr int32_t kStepsPerShutter = 16;
 constexpr int32_t kCurtainWidth = 24;
 constexpr int32_t kHoldSteps = 10;
@@ -48,8 +48,26 @@
   return message.kind == platform::MessageKind::ButtonUp && message.button == platform::MouseButton::Left;
 }
 
+// The timetable of a transition: its number of steps, and the length of one step in milliseconds
+// as the fraction time / parts.
+struct StepPlan {
+  int32_t steps;
+  int64_t time;
+  int64_t parts;
+  // Whether the last step is waited out too before the run ends.
+  bool waitAfterLast = true;
+
+  // The pause between two steps, in whole milliseconds.
+  int64_t StepTime() const { return time / parts; }
+  // The step that should be on show after `elapsed` ms. It uses the exact fraction, because
+  // StepTime can round down to 0. StepTime is never the longer of the two, so a run that keeps
+  // to its pauses is never told to hurry.
+  int64_t StepDue(uint32_t elapsed) const { return int64_t{elapsed} * parts / std::max<int64_t>(1, time); }
+};
+
 // The frames of one transition: each is drawn, shown, followed by the
-// message pump, and waited out to its time.
+// message pump, and waited out to its time. A frame that starts late takes
+// in all the steps that have fallen due.
 class Transition {
  public:
   // `image` is the mask picture of the wipes.
@@ -97,11 +115,11 @@
  private:
   // The unsigned difference stays right when the clock value wraps around between the two
   // readings.
-  uint32_t Elapsed() const { return state_.platform->Now() - frameStart_; }
-  void StartFrame() { frameStart_ = state_.platform->Now(); }
-  // The time counts from StartFrame, not from this call: with 40 ms asked and 15 ms spent on
-  // drawing, it sleeps 25 ms. The signed difference lets a late frame come out negative and skip
-  // the sleep instead of becoming a huge unsigned one.
+  uint32_t Elapsed() const { return state_.platform->Now() - runStart_; }
+  void StartClock() { runStart_ = state_.platform->Now(); }
+  // The time counts from StartClock, not from this call: with 120 ms asked and 95 ms of the run
+  // gone, it sleeps 25 ms. The signed difference lets a late run come out negative and skip the
+  // sleep instead of becoming a huge unsigned one.
   void WaitUntil(int64_t ms) {
     const int64_t left = ms - static_cast<int64_t>(Elapsed());
     if (left > 0) state_.platform->Sleep(static_cast<uint32_t>(left));
@@ -118,73 +136,87 @@
     return clicked_ && state_.effects.clickSkip;
   }
 
-  // Frame i copies the lines i, i + 16, i + 32 and so on from the edge of the bounds, so each
+  // The frame loop of every effect. `draw(first, newest)` brings the picture from step first - 1
+  // to step newest; the two are equal while the run keeps up. The last step is always drawn,
+  // however late it is. True when a click ended the run.
+  template <typename Draw>
+  bool RunSteps(const StepPlan& plan, const Surface& picture, const PixelBounds& changed, Draw draw) {
+    StartClock();
+    int32_t first = 0;
+    while (first < plan.steps) {
+      const int64_t due = plan.StepDue(Elapsed());
+      const int32_t newest = static_cast<int32_t>(std::clamp<int64_t>(due, first, plan.steps - 1));
+      draw(first, newest);
+      if (Show(picture, changed)) return true;
+      first = newest + 1;
+      // Waiting for a point of the whole run lets a short delay be made up by a shorter sleep,
+      // before any steps have to be merged.
+      if (first < plan.steps || plan.waitAfterLast) WaitUntil(first * plan.StepTime());
+    }
+    return false;
+  }
+
+  // Step i copies the lines i, i + 16, i + 32 and so on from the edge of the bounds, so each
   // strip of 16 fills line by line; running backward, i goes from 15 down to 0.
   bool Shutter(bool forward, bool columns) {
-    for (int32_t step = 0; step < kStepsPerShutter; ++step) {
-      StartFrame();
-      const int32_t i = forward ? step : kStepsPerShutter - 1 - step;
-      if (columns) {
-        for (int32_t x = r_.left + i; x <= r_.right; x += kStepsPerShutter)
-          CopyColumn(graphics_.display, graphics_.screen, r_, x);
-      } else {
-        for (int32_t y = r_.top + i; y <= r_.bottom; y += kStepsPerShutter)
-          CopyRow(graphics_.display, graphics_.screen, r_, y);
+    const StepPlan plan{kStepsPerShutter, duration_, kStepsPerShutter};
+    return RunSteps(plan, graphics_.display, r_, [&](int32_t first, int32_t newest) {
+      for (int32_t step = first; step <= newest; ++step) {
+        const int32_t i = forward ? step : kStepsPerShutter - 1 - step;
+        if (columns) {
+          for (int32_t x = r_.left + i; x <= r_.right; x += kStepsPerShutter)
+            CopyColumn(graphics_.display, graphics_.screen, r_, x);
+        } else {
+          for (int32_t y = r_.top + i; y <= r_.bottom; y += kStepsPerShutter)
+            CopyRow(graphics_.display, graphics_.screen, r_, y);
+        }
       }
-      if (Show(graphics_.display, r_)) return true;
-      WaitUntil(duration_ / kStepsPerShutter);
-    }
-    return false;
+    });
   }
 
   bool Curtain(bool forward, bool columns) {
     const int32_t side = columns ? graphics_.screenWidth : graphics_.screenHeight;
     const int32_t last = columns ? side * 1170 / 640 - 1 : side * 1010 / 480 - 1;
-    // At a width of 640 this is duration / 48, at a height of 480 duration / 42; the 64-bit
+    // At a width of 640 a step takes duration / 48, at a height of 480 duration / 42; the 64-bit
     // product keeps a long duration from overflowing.
-    const int64_t frameTime = columns ? int64_t{duration_} * side / 30720 : int64_t{duration_} * side / 20160;
-    const int32_t steps = last / kCurtainWidth + 1;
-    for (int32_t step = 0; step < steps; ++step) {
-      StartFrame();
-      const int32_t k = forward ? step * kCurtainWidth : last - step * kCurtainWidth;
-      for (int32_t j = 0; j < kCurtainWidth; ++j) {
-        // Stepping back by 23 rather than 24 shifts each line by one within its block. Positions
-        // also fall outside the picture, as -23 does in the first forward frame.
-        const int32_t at = k - j * (kCurtainWidth - 1);
-        if (columns) {
-          CopyColumn(graphics_.display, graphics_.screen, r_, at);
-        } else {
-          CopyRow(graphics_.display, graphics_.screen, r_, at);
+    const StepPlan plan{last / kCurtainWidth + 1, int64_t{duration_} * side, columns ? 30720 : 20160};
+    return RunSteps(plan, graphics_.display, r_, [&](int32_t first, int32_t newest) {
+      for (int32_t step = first; step <= newest; ++step) {
+        const int32_t k = forward ? step * kCurtainWidth : last - step * kCurtainWidth;
+        for (int32_t j = 0; j < kCurtainWidth; ++j) {
+          // Stepping back by 23 rather than 24 shifts each line by one within its block. Positions
+          // also fall outside the picture, as -23 does in the first forward step.
+          const int32_t at = k - j * (kCurtainWidth - 1);
+          if (columns) {
+            CopyColumn(graphics_.display, graphics_.screen, r_, at);
+          } else {
+            CopyRow(graphics_.display, graphics_.screen, r_, at);
+          }
         }
       }
-      if (Show(graphics_.display, r_)) return true;
-      WaitUntil(frameTime);
-    }
-    return false;
+    });
   }
 
   // Works on the whole screen whatever the bounds are, which is why RunEffect shows all of it
-  // afterwards. A width of 640 gives 80 frames of 8 columns, each duration / 80 long; a rest
+  // afterwards. A width of 640 gives 80 steps of 8 columns, each duration / 80 long; a rest
   // smaller than a band is left to the closing copy.
   bool Scroll(bool towardsEnd, bool columns) {
-    const PixelBounds all = ScreenBounds(graphics_);
     const int32_t band = columns ? 8 : 6;
     const int32_t side = columns ? graphics_.screenWidth : graphics_.screenHeight;
-    const int64_t frameTime = columns ? int64_t{duration_} * side / 51200 : int64_t{duration_} * side / 38400;
-    for (int32_t step = 1; side - step * band >= 0; ++step) {
-      StartFrame();
+    const StepPlan plan{side / band, int64_t{duration_} * side, columns ? 51200 : 38400};
+    return RunSteps(plan, graphics_.display, ScreenBounds(graphics_), [&](int32_t first, int32_t newest) {
+      // The bands of merged steps are neighbours in the new picture, so one scroll by their
+      // common width brings them all in.
+      const int32_t opened = (newest - first + 1) * band;
       // Scrolling right (down), the new picture enters from its far end.
-      const int32_t from = towardsEnd ? side - step * band : (step - 1) * band;
-      const int32_t shift = towardsEnd ? band : -band;
+      const int32_t from = towardsEnd ? side - (newest + 1) * band : first * band;
+      const int32_t shift = towardsEnd ? opened : -opened;
       if (columns) {
         ScrollColumns(graphics_.display, graphics_.screen, shift, from);
       } else {
         ScrollRows(graphics_.display, graphics_.screen, shift, from);
       }
-      if (Show(graphics_.display, all)) return true;
-      WaitUntil(frameTime);
-    }
-    return false;
+    });
   }
 
   bool Crossfade() {
@@ -192,33 +224,19 @@
     // picture as a source until RunEffect's closing copy. The work surface must be at least as
     // large as the display.
     std::memcpy(graphics_.work.pixels.data(), graphics_.display.pixels.data(), graphics_.display.pixels.size());
-    int32_t level = 1;
+    // The steps are the levels 1 to 255. Without a duration the fade jumps from the first level
+    // straight to the last.
+    const int32_t steps = duration_ > 0 ? 255 : 2;
+    // The closing copy follows the last blend without a pause.
+    const StepPlan plan{steps, duration_, 256, false};
     unsigned parity = 0;
-    while (true) {
-      StartFrame();
+    return RunSteps(plan, graphics_.work, r_, [&](int32_t, int32_t newest) {
+      const int32_t level = newest + 1 == steps ? 255 : newest + 1;
       CrossfadeFrame(graphics_.work, graphics_.screen, graphics_.display, r_, static_cast<uint8_t>(level), parity);
+      // Alternates with the frames drawn, not with the levels, so that a jump of two levels does
+      // not leave out the same bytes again.
       parity ^= 1u;
-      if (Show(graphics_.work, r_)) return true;
-      // Tested after drawing, and the level is capped at 255, so the last blend is shown however
-      // large the steps were.
-      if (level == 255) return false;
-      level = std::min(255, level + FadeStep(256));
-    }
-  }
-
-  // How far a fade of `levels` levels moves in this frame: by the time the
-  // frame took, at least one level (then waiting out one level's time).
-  int32_t FadeStep(int32_t levels) {
-    // Without a duration the fade jumps to its end, which also avoids dividing by zero. Otherwise,
-    // with 1000 ms and 256 levels, a 20 ms frame moves 5 levels, while a 2 ms frame waits until 3
-    // ms and moves one.
-    if (duration_ <= 0) return levels;
-    int64_t step = int64_t{Elapsed()} * levels / duration_;
-    if (step == 0) {
-      WaitUntil(duration_ / levels);
-      step = 1;
-    }
-    return static_cast<int32_t>(std::min<int64_t>(step, levels));
+    });
   }
 
   // Overwrites the work surface with the mask, so a caller that still needs the old picture must
@@ -234,23 +252,14 @@
   bool MaskWipe() {
     ImageSlot mask;
     if (!LoadMask(mask)) return false;
-    // At least 1, because durations under 256 ms would otherwise make the division below divide by
-    // zero.
-    const int32_t levelTime = std::max(1, duration_ / 256);
-    int32_t threshold = 1;
-    // Threshold 255 is not drawn here; the closing copy in RunEffect stands for it.
-    while (threshold < 255) {
-      StartFrame();
-      MaskWipeFrame(graphics_.display, graphics_.screen, graphics_.work, r_, threshold);
-      if (Show(graphics_.display, r_)) return true;
-      int32_t step = static_cast<int32_t>(Elapsed()) / levelTime;
-      if (step == 0) {
-        WaitUntil(duration_ / 256);
-        step = 1;
-      }
-      threshold = std::min(255, threshold + step);
-    }
-    return false;
+    // The steps are the thresholds 1 to 254. Threshold 255 is not drawn here; the closing copy in
+    // RunEffect stands for it.
+    const StepPlan plan{254, duration_, 256};
+    return RunSteps(plan, graphics_.display, r_, [&](int32_t, int32_t newest) {
+      // A threshold takes in all the pixels of the lower ones, so merged steps need only the
+      // highest.
+      MaskWipeFrame(graphics_.display, graphics_.screen, graphics_.work, r_, newest + 1);
+    });
   }
 
   bool MaskFade() {
@@ -261,14 +270,12 @@
     const Surface old = graphics_.display;
     // One byte for each screen pixel, zero at first and kept from frame to frame.
     std::vector<uint8_t> done(static_cast<size_t>(graphics_.screenWidth) * static_cast<size_t>(graphics_.screenHeight));
-    int32_t level = 1;
-    while (level <= 511) {
-      StartFrame();
-      MaskFadeFrame(graphics_.display, graphics_.screen, old, graphics_.work, done, r_, level);
-      if (Show(graphics_.display, r_)) return true;
-      level += FadeStep(512);
-    }
-    return false;
+    // The steps are the levels 1 to 511. Without a duration only the first is drawn, and the
+    // closing copy does the rest.
+    const StepPlan plan{duration_ > 0 ? 511 : 1, duration_, 512};
+    return RunSteps(plan, graphics_.display, r_, [&](int32_t, int32_t newest) {
+      MaskFadeFrame(graphics_.display, graphics_.screen, old, graphics_.work, done, r_, newest + 1);
+    });
   }
 
   // Outgoing, the old picture coarsens from blocks of 5 upward; incoming, the new one refines down
@@ -277,17 +284,15 @@
   bool Mosaic(bool showNew) {
     std::memcpy(graphics_.work.pixels.data(), graphics_.display.pixels.data(), graphics_.display.pixels.size());
     const bool wide = graphics_.screenWidth >= 640;
-    const int64_t frameTime = wide ? duration_ / 10 : duration_ / 5;
     std::vector<int32_t> blocks = {5, 10, 20, 40, 80};
     if (wide) blocks.push_back(160);
     if (showNew) std::reverse(blocks.begin(), blocks.end());
-    for (int32_t block : blocks) {
-      StartFrame();
+    const StepPlan plan{static_cast<int32_t>(blocks.size()), duration_, wide ? 10 : 5};
+    return RunSteps(plan, graphics_.display, ScreenBounds(graphics_), [&](int32_t, int32_t newest) {
+      // Each size is built from the whole source picture, so a late run can leave sizes out.
+      const int32_t block = blocks[static_cast<size_t>(newest)];
       MosaicFrame(graphics_.display, showNew ? graphics_.screen : graphics_.work, block);
-      if (Show(graphics_.display, ScreenBounds(graphics_))) return true;
-      WaitUntil(frameTime);
-    }
-    return false;
+    });
   }
 
   EngineState& state_;
@@ -296,7 +301,7 @@
   PixelBounds r_;
   // Held by reference, so the string must outlive the transition.
   const ByteString& image_;
-  uint32_t frameStart_ = 0;
+  uint32_t runStart_ = 0;
   bool clicked_ = false;
 };
 
